When the play soak tests find a broken rule, they say too little about it. A player outside the three lanes or a falling miss count is only added to a total, with no game, frame or value. A bad item cell names the game but not the cell, and counts twice. A cell whose `active` is neither 0 nor 1 is not checked at all. The ten-thousand-game run should stop at the first break and state the rule, its values, the game and the frame. Cells that are not active should all be checked as off the field.

The soak run exists to catch a rare broken state somewhere in 10000 random games. Its value therefore depends on what it prints when it catches one. At present the result of most checks is a number in `failures`, and the final `EXPECT_EQ(failures, 0)` can say only that this number is not zero.

The cause is that `InvariantsHold` returns a plain bool and increments a counter through a pointer. It checks several separate rules: inactive cells rest at the start, active cells lie between the edges, at most one effect is on, and `nextSlot` stays in range. Once it returns false, the information about which rule broke, in which cell and with which values is lost.

The frame loop adds two more rules of its own, and they fare worse. A miss count below `previousMisses` and a `laneY` that is not `Top`, `Middle` or `Bottom` each do `++failures` and nothing more. Neither one leaves the loop, so the game plays on from a state already known to be wrong, and the outer loop stops only when that game is finished.

Take `laneY` equal to 0 at frame 100 of game 40. Today the counter rises at that frame, and it rises again on each later frame for which the lane stays wrong. The check after the loop calls `InvariantsHold`, which does not look at `laneY`, so the "game 40" message is never printed. The report is a bare count. With the new lines the test stops at that frame and prints "player in no lane: laneY 0" together with "game 40, frame 100".

Now take an active cell with `x` 620 in the same game, on a frame that is not the last. Today the call inside the loop sets the counter to 1 and breaks out, and then the call after the loop sees the same state and sets it to 2. One fault is reported as two, and only the game number is given. The new message gives the lane index, the slot and `x` 620, and the test fails once on that rule.

Stopping early has a second effect today. The code after the loop still runs, so `EXPECT_GT(gamesOver, games * 9 / 10)` compares roughly 40 finished games with 9000 and fails as well. That extra failure says nothing about the game; it only reflects that the run was cut short. I want the first break to be the only thing reported.

There is also a real hole in the cell rule. The two conditions test `active == 0` and `active == 1`, so a cell with `active` 2 and `x` 300 satisfies neither and passes silently. The header that declares the cell says that `active` is 1 while the item is on the field, and that `x` is 600 whenever the cell is not active. The faithful condition for the resting rule is therefore `active != 1`, and under it this cell fails with its three values printed.

GoogleTest already has the right type for this. If `InvariantsHold` returns `::testing::AssertionResult`, each rule can describe itself where it is checked, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that description without further help. I considered keeping the bool and adding a string output parameter, but every caller would then have to pass it on, and that is how the details get lost now.

In the large test I use `ASSERT_GE` for the miss count and `ASSERT_TRUE` for the invariants, because a fatal assertion returns from the test body at once. This makes the counter, the `failures == 0` loop condition and the closing comparison with zero unnecessary. A clean run still reaches the expectations on `gamesOver`, `fastestSpeed` and the two effects. A broken run skips them, along with the recorded frame count, which would describe only part of a run anyway.

The lane rule belongs in `InvariantsHold`, since it depends only on the current state. The miss rule has to stay in the loop, because it compares two frames. Moving the lane rule means that the whole-games test also checks `laneY` after each `PlaySceneStep`. I expect that to hold, because the lane should come only from the reset and from `LaneAfterPresses`, which is documented to move between 70, 210 and 350.

The position of the call matters. Today it comes after the `break` for the third miss, so the game-over frame is covered only by the extra call after the loop. I place the assertion before that `break`, directly after the miss comparison. It then sees every frame, including the one that ends the game, and it can name the frame number in each case. Nothing touches the play state between the `break` and the old call after the loop, so that call would only look at the same state again, and it can go without losing coverage.

I keep the other conditions as strict as they are. The effects rule remains the sum of `mushroomActive` and `injectionActive` being above 1. The slot rule is now written against `SlotCount`, which is 10, so `nextSlot` 9 passes and 10 fails exactly as with the literal 9. The active-cell bounds are unchanged as well: `x` of -100 or 600 is a break, while -99 and 599 are fine.

The cost per frame should stay small. A success result carries no message, and the text is built only on the failing path. The assertions draw nothing from the random generator, so the timelines of the games do not change. Because the seed is fixed, a reported game and frame should come up again on the next run, which makes them good values for a conditional breakpoint. I say so in the comment above the test.

What has to be confirmed is simply that both tests still pass with the game as it stands. The one rule that becomes stricter is the resting rule for cells, and it follows the documented meaning of the fields. To see the messages themselves, it is enough to set a field such as `playState.laneY` to a wrong value by hand inside the loop and read the output; I would not keep such a step in the test. The whole-games test keeps its `EXPECT_TRUE`, so its later games still run after a break, and its existing `SCOPED_TRACE` should supply the game number.

@@ -17,26 +17,43 @@
 
 class PlaySoakTest : public ScenarioTest {};
 
-// The invariants that hold between frames; returns false on the first break.
-bool InvariantsHold(int* failures) {
-    for (const auto& lane : itemGrid.cells) {
-        for (const auto& cell : lane) {
-            if (cell.active == 0 && (cell.x != ItemStartX || cell.judged != 0)) {
-                ++*failures;
-                return false;
+// The invariants that hold between frames. The first break found is the
+// result, described by the rule and the values that broke it.
+::testing::AssertionResult InvariantsHold() {
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const ItemCell& cell = itemGrid.cells[lane][slot];
+            // Only 1 means on the field: any other value must rest at the start.
+            if (cell.active != 1 && (cell.x != ItemStartX || cell.judged != 0)) {
+                return ::testing::AssertionFailure()
+                       << "inactive cell not at rest: lane index " << lane
+                       << ", slot " << slot
+                       << ", active " << cell.active
+                       << ", x " << cell.x
+                       << ", judged " << cell.judged;
             }
             if (cell.active == 1 && (cell.x <= LeaveX || cell.x >= ItemStartX)) {
-                ++*failures;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "active cell outside the field: lane index " << lane
+                       << ", slot " << slot
+                       << ", x " << cell.x;
             }
         }
     }
-    if (playState.mushroomActive + playState.injectionActive > 1 || playState.nextSlot < 0 ||
-        playState.nextSlot > 9) {
-        ++*failures;
-        return false;
+    if (playState.laneY != Top && playState.laneY != Middle && playState.laneY != Bottom) {
+        return ::testing::AssertionFailure()
+               << "player in no lane: laneY " << playState.laneY;
     }
-    return true;
+    if (playState.mushroomActive + playState.injectionActive > 1) {
+        return ::testing::AssertionFailure()
+               << "more than one effect: mushroomActive " << playState.mushroomActive
+               << ", injectionActive " << playState.injectionActive;
+    }
+    if (playState.nextSlot < 0 || playState.nextSlot >= SlotCount) {
+        return ::testing::AssertionFailure()
+               << "next slot out of range: nextSlot " << playState.nextSlot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Games played one after another, each frame as the play screen runs it:
@@ -44,6 +61,8 @@
 // games press keys at random; the other half chase steaks and dodge salads,
 // so that the speed climbs far. Pictures and sounds are handles the scripted
 // platform never issued: they draw and play nothing, so the trace stays small.
+// The first break ends the test and names its game and frame; the seed is
+// fixed, so the same game and frame show it again on the next run.
 TEST_F(PlaySoakTest, TenThousandGamesHoldTheInvariants) {
     gameAssets.steakPicture = 9001;
     gameAssets.poisonMushroomPicture = 9003;
@@ -59,14 +78,13 @@
     int clockMs = 0;
     const int games = 10000;
     const int frameCap = 4000;
-    int failures = 0;
     long long frames = 0;
     int gamesOver = 0;
     int fastestSpeed = 0;
     bool sawMushroom = false;
     bool sawInjection = false;
 
-    for (int game = 0; game < games && failures == 0; ++game) {
+    for (int game = 0; game < games; ++game) {
         ResetPlay();
         const bool chaser = game % 2 == 1;
         int threshold = 10;
@@ -120,13 +138,12 @@
             down = newDown;
             ++frames;
 
-            if (playState.misses < previousMisses) {
-                ++failures;
-            }
+            // Checked on every frame, the one of the third miss included.
+            ASSERT_GE(playState.misses, previousMisses)
+                << "misses fell within a game: game " << game << ", frame " << frame;
             previousMisses = playState.misses;
-            if (playState.laneY != Top && playState.laneY != Middle && playState.laneY != Bottom) {
-                ++failures;
-            }
+            ASSERT_TRUE(InvariantsHold())
+                << "game " << game << ", frame " << frame;
             sawMushroom = sawMushroom || playState.mushroomActive == 1;
             sawInjection = sawInjection || playState.injectionActive == 1;
             if (playState.speed > fastestSpeed) {
@@ -136,16 +153,8 @@
                 ++gamesOver;
                 break;
             }
-            if (!InvariantsHold(&failures)) {
-                break;
-            }
-        }
-        // Between games too (the game-over frame included).
-        if (!InvariantsHold(&failures)) {
-            ADD_FAILURE() << "game " << game;
         }
     }
-    EXPECT_EQ(failures, 0);
     EXPECT_GT(gamesOver, games * 9 / 10);
     EXPECT_GE(fastestSpeed, 12);  // every row of the spawn table was reached
     EXPECT_TRUE(sawMushroom);
@@ -175,8 +184,7 @@
         PlaySceneStep();
         EXPECT_EQ(currentScene, Result);
         EXPECT_GE(playState.misses, 3);
-        int failures = 0;
-        EXPECT_TRUE(InvariantsHold(&failures));
+        EXPECT_TRUE(InvariantsHold());
         firstFrame = script::FlipCount();
     }
 }
